The shown-value tests repeat the same steps by hand. Three of them empty the editors and zero slot 0's image before a further reading. The amperometric/conductivity and ozone tests also spell out building the page, showing the slot and comparing the editor texts, and they write the sensor type twice per reading. A forgotten reset or two mismatched types would make a new case misleading. I want the repeated preparation and the repeated show-and-compare steps each stated once, with every present check kept and a failure still naming the sensor type it belongs to.

Three of the four tests built on SimShownValues put values into slot 0, build a digital page's editors, show the slot and compare the editor texts. The fixture already wraps the encoding and the page building, but the steps around them are still written out in each test. The pair of SimResetEditorsForTest and a std::fill over SimImageSlot(0) stands in the amperometric/conductivity test, the Lumbra pH loop and the ozone loop. The sequence of Page, SimShowSensorValues and a comparison of EditorTexts stands twice in the first of these and once in the last.

Both repetitions carry some risk. SimBuildEditors adds its cells after those already on the page, so a second reading without the editor reset would compare four texts instead of two. Without the fill, fields of the previous sensor would remain in the image. In the show sequence the sensor type is passed once to Page and once to SimShowSensorValues, and nothing makes the two agree. A copied case with only one of them changed would build one type's editors and ask for another type's values.

I therefore give the fixture two helpers. StartOver resets the editors and zeroes slot 0. ExpectShown takes one type and the expected texts, builds the page, shows slot 0, expects the result 1 and compares the texts. Since the type is a single argument, the two calls cannot disagree.

I considered folding everything into one table of cases, as the ozone test does. That suits the ozone classes, which differ only in a class byte, a slope row and a slope. The amperometric reading, however, also sets the firmware's channel type to 15 and checks afterwards that the image redirection is off and that the type is still 15. The conductivity reading needs neither step, so a table would need fields that only one row uses. Small helpers leave those differences in plain sight.

SimResetConnectionForTest stays in the ozone loop and does not move into StartOver. It clears the decoded identity copies, which matters there because the loop goes from class 18 to class 14 and checks class_byte each time. The other two tests do not call it between readings today, and I do not want to change what they exercise. In the ozone loop the slot is now zeroed just before the connection reset instead of just after it. That should make no difference, because the reset concerns the front end's own copies and not the image. The class_byte check now follows the text comparison, and both still run after the show call.

A shared helper has one drawback: both readings of the first test would report a failure at the same line. ExpectShown therefore opens a SCOPED_TRACE with the type, so a wrong text is marked with 1 or 7. In the ozone loop this trace nests inside the one for the sensor class. I also wrap Page in ASSERT_NO_FATAL_FAILURE. At present, if Page fails to build the editors, the test goes on to show and compare a page that was not built; with the wrapper the helper stops at the real cause.

The values stay as they are. For type 1, a slope of 50000 and a second value of 25 are compared with "50.00" and "25.00" today, and ExpectShown(1, {"50.00", "25.00"}) makes the same comparison along with the same check for the result 1. For type 7, 1500 still has to appear as "1.50K". For ozone class 18, the slope 1000000 times 0.001 still goes through SimFormatScaledValue, and the second text is still "25.00".

The pH loop takes only StartOver. It builds its page with the model "Lumbra", looks at editors 1 and 7 instead of the whole list, and does not check the result of SimShowSensorValues. Pushing it through ExpectShown would mean a model parameter and a full list of seven texts, which is more than the option bit test wants to say. No new test is needed, because the existing readings go through both helpers and pin the same results as before.

@@ -400,6 +400,21 @@
         SimPageSensorType[kDigitalPage] = type;
         ASSERT_TRUE(SimBuildEditors(type, model, kDigitalPage));
     }
+    // Prepares another reading within one test: no page has editors and slot 0's image is empty.
+    // Editors are built after those already there, so a reading must not inherit any.
+    static void StartOver() {
+        SimResetEditorsForTest();
+        const auto slot = SimImageSlot(0);
+        std::fill(slot.begin(), slot.end(), 0);
+    }
+    // Builds the digital page for the type, shows slot 0 in it and expects exactly these texts.
+    void ExpectShown(std::uint8_t type, const std::vector<std::string>& texts) {
+        // Every reading fails at the same lines here, so the trace names its type.
+        SCOPED_TRACE(int{type});
+        ASSERT_NO_FATAL_FAILURE(Page(type));
+        EXPECT_EQ(SimShowSensorValues(0, type, kDigitalPage), 1);
+        EXPECT_EQ(EditorTexts(kDigitalPage), texts);
+    }
 };
 
 TEST_F(SimShownValues, AmperometricAndConductivityValuesComeFromTheSlot) {
@@ -409,23 +424,18 @@
     PutI(SensorMapO2Cal[10], 1);
     Put(SensorMapO2Cal[0], 50000.0f);  // 1/1000 nA
     Put(SensorMapO2Cal[5], 25.0f);
-    Page(1);
     // Slope 50000 times 0.001 shows as "50.00", and the second row's 25 shows as "25.00".
-    EXPECT_EQ(SimShowSensorValues(0, 1, kDigitalPage), 1);
-    EXPECT_EQ(EditorTexts(kDigitalPage), (std::vector<std::string>{"50.00", "25.00"}));
+    ExpectShown(1, {"50.00", "25.00"});
     // After the call the simulated-image redirection is off again, and the channel type written
     // before it is unchanged.
     EXPECT_EQ(SENSOR_MEM_GetUseSimImage(), 0);  // the redirection ends with the call
     EXPECT_EQ(SENSOR_MEM_GetChannelType(0), 15);
 
-    SimResetEditorsForTest();
-    std::fill(SimImageSlot(0).begin(), SimImageSlot(0).end(), 0);
+    StartOver();
     // The conductivity value is shown without the 0.001 factor: 1500 is formatted as "1.50K".
     Put(SensorMapCondCal[0], 1500.0f);
     Put(SensorMapCondCal[1], 25.0f);
-    Page(7);
-    EXPECT_EQ(SimShowSensorValues(0, 7, kDigitalPage), 1);
-    EXPECT_EQ(EditorTexts(kDigitalPage), (std::vector<std::string>{"1.50K", "25.00"}));
+    ExpectShown(7, {"1.50K", "25.00"});
 }
 
 // Identity rows give class 1 (pH) and the model text "Lumbra". Editor 1 always shows the voltage,
@@ -433,8 +443,7 @@
 TEST_F(SimShownValues, PhValueOfLumbraOnlyWithTheOptionBit) {
     for (const std::uint8_t option : {0, 1}) {
         SCOPED_TRACE(int{option});
-        SimResetEditorsForTest();
-        std::fill(SimImageSlot(0).begin(), SimImageSlot(0).end(), 0);
+        StartOver();
         PutI(SensorMapIdentity[0], 1);  // class 1: pH
         PutI(SensorMapIdentity[2], 1234);
         PutT(SensorMapIdentity[1], "Lumbra");
@@ -463,19 +472,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(int{c.sensor_class});
-        SimResetEditorsForTest();
+        StartOver();
         SimResetConnectionForTest();
-        std::fill(SimImageSlot(0).begin(), SimImageSlot(0).end(), 0);
         PutI(SensorMapIdentity[0], c.sensor_class);
         PutI(SensorMapO3Cal[8], 1);
         Put(*c.slope_row, c.slope);
         Put(SensorMapO3Cal[3], 25.0f);
-        Page(13);
-        EXPECT_EQ(SimShowSensorValues(0, 13, kDigitalPage), 1);
+        ExpectShown(13, {SimFormatScaledValue(c.slope * 0.001f), "25.00"});
         // The class byte decoded from slot 0's identity rows is the one written by PutI.
         EXPECT_EQ(SimSlotIdentity(0).class_byte, c.sensor_class);
-        EXPECT_EQ(EditorTexts(kDigitalPage),
-                  (std::vector<std::string>{SimFormatScaledValue(c.slope * 0.001f), "25.00"}));
     }
 }
 
